Asking for another level while one is still loading makes the two loads run side by side. Both scenes can end up open, the wrong level can be the one the session plays, and a failure of the outdated load can still send the game loop to a different level. When requests overlap, the last one should win: its level is bound from its own scene, and the outdated load leaves no scene, no start window and no unavailable report behind. A level already being cleared away must not be launched either.

LoadLevel today is a bare StartRoutine(DoLoadLevel(levelIndex)). The handle that StartRoutine returns is dropped, so nothing knows whether an earlier load is still going. GameLoop::CreateLevel forwards straight to LoadLevel, so any two quick requests from the loop, such as a skip followed by another skip, put two copies of DoLoadLevel in flight on the same `_level` and `_levelBound`.

The routine has three waits that matter here: the unload of the old scene, the load of the new one, and the unload of a half-made scene after a failure. After each of them it carries on as if the level index it was given were still the wanted one. That is the root of the problem: a resumed routine never asks whether its request is still current.

Take LoadLevel(3) followed at once by LoadLevel(4) with no level bound. Under the present lines both routines skip the `_levelBound` block, and both ask for an additive load, "Level 3" and "Level 4". Scene operations complete in the order they were asked for, so "Level 3" opens first. Each routine then calls SceneManager::FindObjectOfType<game::Level>(), which walks the scenes in order and returns the first enabled Level. The second routine therefore most likely gets the Level of "Level 3" as well, while "Level 4" stays open with nothing driving it.

The unload wait has its own trap. `_levelBound` stays true while the old scene is going, and `_level` still reads as the old Level until that object is really destroyed. A second request arriving in that window enters the same block and asks for the same scene to be unloaded again. Whether the scene manager tolerates that would still have to be checked, but it should not be asked to.

The failure branch is the most visible case. If level 3 has no file and level 4 has been requested meanwhile, the first routine still calls `_unavailable(3)`. The game loop answers that by moving the progress on and loading the next level of the sequence, which then competes with the level 4 request. A report about a load that nobody wants any more should not steer the game.

I give each request a number, taken as the first step of DoLoadLevel, and compare it with the latest number after each of those waits. A mismatch means a newer request exists and this one gives up. The number only ever grows, so a routine that is stopped halfway cannot leave a flag behind that blocks later loads. Stopping is a real possibility, because routines end when their object is switched off or destroyed.

The number alone makes the outdated routine retire, but the newer one also has to wait until the scene work before it is over. The engine already has the right tool: awaiting a RoutineHandle waits until that routine has ended or was stopped, and it does not suspend at all when the handle is empty or the routine is no longer running. So a single request keeps its present pace, and an overlapping one queues behind the load in progress. A chain of three works too: the middle request wakes, sees that it is outdated and returns before it loads anything.

I considered calling StopAllRoutines at the start of LoadLevel. It would silence the outdated routine, but the AsyncOperation it was waiting for would still complete and open its scene with nobody left to unload it. It would also cut off any other routine the session owns, and when LoadLevel is called from the unavailable callback it would stop the very routine that is making the call. Letting the outdated routine finish and clean up after itself is safer.

The request number and the handle live in a small file-local record instead of in the class, because the header stays as it is. This makes them common to all sessions. I accept that, since level scenes are opened additively into one shared world and one game loop asks for them. A second session loading at the same moment would compete for the same scenes anyway, and the later request would now win there too.

The search for the Level also changes: LevelIn looks only through the roots of the scene that this load produced. It keeps the condition of the global search, an active and enabled Level, and drops only the other scenes. If the loaded scene has no usable level while another open scene does, the load now counts as failed instead of adopting the stranger. Discard gathers the existing "unload it if it got loaded" step, because the outdated load and the failed load both need it.

With the same input, LoadLevel(3) then LoadLevel(4), the second routine now takes request 2 and awaits the first one's handle. When "Level 3" has loaded, the first routine finds its request 1 behind the latest, 2, writes that level 3 is given up for a newer request, unloads its scene and ends. The second then asks for "Level 4", finds the Level inside that scene and shows the windows. If "Level 3" had failed to load instead, `_unavailable` would not be called for it.

There are two places where the stored handle has to be emptied early. Before `_unavailable` runs, the scene work is over, and the loop probably calls LoadLevel from inside that callback; with the handle still set, the next level would wait for the routine that is just reporting and start a frame late. The same holds once a level is bound, because the routine still has a final NextFrame to sit through, and a request in that frame should start immediately as it does now.

A request can also come in while Bind runs, if the level raises its outcome during its initialisation. The check after the failure branch covers that: the bound level is left in place with `_levelBound` set, no start window appears for it, and the waiting request clears it away by the normal route. During that clearing `_levelBound` is now false, so I use it in Launch and DebugLaunch as well. Otherwise a launch in that window would play a level whose scene is already on its way out and record a start for it.

Tests should pin down the final state rather than exact frames. Two overlapping requests must end with one level scene open and the session's Level belonging to the second. The same should be tried with a level already bound, with the first scene missing (no unavailable call for it), and with three requests in a row. A missing level without any overlap must still report its index, and a Launch issued while the old scene unloads must leave that level unplayed.

@@ -4,8 +4,14 @@
  * it, and its OnFinished event leads to Win or Lose. These steps share `_level`, which can be null
  * when they run. If the main, win or lose window cannot be shown, the game loop is asked directly
  * for the next step, so the flow does not wait on a missing window.
+ *
+ * Level requests may overlap. The newest one wins: it waits until the load before it has stopped
+ * touching scenes, and an older load that finds itself outdated after a wait removes what it has
+ * opened and ends without a window or a report.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "game/level/Session.h"
 
@@ -36,6 +42,30 @@
 namespace {
 constexpr const char* kFailedToLoadLevel = "Failed to load level";
 
+// The level requests made so far. Level scenes are opened into one shared world and one game loop
+// asks for them, so a single record serves the whole file.
+struct LevelLoads {
+    // Number of the newest request. It only grows, so a load that was stopped halfway leaves
+    // nothing behind that could block the next one.
+    uint64_t latest = 0;
+    // The load whose scenes may still be opening or closing. An empty handle, or one whose routine
+    // has ended or was stopped, means that there is nothing to wait for.
+    engine::RoutineHandle routine;
+};
+
+LevelLoads& Loads() {
+    static LevelLoads loads;
+    return loads;
+}
+
+// Whether a newer request has come in since `request` was made. The caller gives up its load when
+// this is true, so the log names each abandoned level once.
+bool Superseded(uint64_t request, int levelIndex) {
+    if (request == Loads().latest) return false;
+    Log::Info(engine::Format("Level {0} is given up for a newer request.", levelIndex));
+    return true;
+}
+
 WindowsController* Windows() {
     G* g = G::Instance();
     return g ? g->Windows() : nullptr;
@@ -54,6 +84,23 @@
     }
 }
 
+// Looks only through the scene that was just loaded. A search over all open scenes would stop at
+// the first Level in scene order, which may belong to another scene.
+game::Level* LevelIn(engine::Scene* scene) {
+    if (!scene) return nullptr;
+    for (engine::GameObject* root : scene->RootObjects()) {
+        game::Level* level = root->GetComponentInChildren<game::Level>(false);
+        if (level && level->IsEnabledSelf()) return level;
+    }
+    return nullptr;
+}
+
+// Removes the scene of a load that will not be played. A failed load may have no scene, or one
+// that never became loaded; then there is nothing to unload and no wait.
+engine::Routine Discard(engine::Scene* scene) {
+    if (scene && scene->IsLoaded()) co_await engine::SceneManager::UnloadSceneAsync(scene);
+}
+
 // Records are keyed by the number of completed levels, not by the scene index, so Win and Lose
 // fetch theirs before running callbacks that may change progress.
 Quenvar::ILevel* AnalyticsLevel() {
@@ -69,17 +116,34 @@
     _lose = std::move(lose);
 }
 
-void Session::LoadLevel(int levelIndex) { StartRoutine(DoLoadLevel(levelIndex)); }
+// May be called while another level is still loading; that load is then given up.
+void Session::LoadLevel(int levelIndex) {
+    engine::RoutineHandle routine = StartRoutine(DoLoadLevel(levelIndex));
+    // Empty when the routine could not start; the load noted before then stays noted.
+    if (routine) Loads().routine = routine;
+}
 
 engine::Routine Session::DoLoadLevel(int levelIndex) {
+    LevelLoads& loads = Loads();
+    const uint64_t request = ++loads.latest;
+    // LoadLevel notes this routine only after its first wait has begun, so the handle read here is
+    // that of the load before. Without a running one this does not wait at all.
+    engine::RoutineHandle earlier = loads.routine;
+    co_await earlier;
+    if (Superseded(request, levelIndex)) co_return;
+
     // `_levelBound` remembers that a level was bound even if the reference has since gone null; in
     // that case there is only the warning and nothing to unload. The old scene must go first,
-    // because loading is additive and the search below could otherwise find the old Level.
+    // because loading is additive and two levels would otherwise be open together.
     if (_levelBound) {
         Log::Warn("Level != null");
+        // Reset before the wait: from here on the old level can no longer be launched, and a newer
+        // request does not ask for its scene to be unloaded a second time.
+        _levelBound = false;
         if (game::Level* old = _level.Get()) {
             if (engine::Scene* scene = old->SceneInfo()) co_await engine::SceneManager::UnloadSceneAsync(scene);
         }
+        if (Superseded(request, levelIndex)) co_return;
     }
     Log::Info(engine::Format("{0} built in scenes.", engine::SceneManager::SceneCountInBuildSettings()));
     Log::Info(engine::Format("Loading level at index {0}.", levelIndex));
@@ -87,11 +151,19 @@
     auto load = engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
     co_await load;
 
+    engine::Scene* loaded = load->GetScene();
+    // The newer request is waiting for this routine to end, so the unwanted scene is gone before
+    // the next one is asked for. Nothing is bound yet and nobody is told.
+    if (Superseded(request, levelIndex)) {
+        co_await Discard(loaded);
+        co_return;
+    }
+
     // The scene loader has said what is wrong with the file; a scene that
     // loaded but holds no usable level is said here. Either way the level is
     // given up, never waited for.
     std::string failure;
-    game::Level* level = load->Failed() ? nullptr : engine::SceneManager::FindObjectOfType<game::Level>();
+    game::Level* level = load->Failed() ? nullptr : LevelIn(loaded);
     if (!level) {
         failure = kFailedToLoadLevel;
     } else {
@@ -111,10 +183,21 @@
         _level = {};
         _levelBound = false;
         Log::Error(failure + " (" + sceneName + ")");
-        if (engine::Scene* half = load->GetScene(); half && half->IsLoaded()) co_await engine::SceneManager::UnloadSceneAsync(half);
+        co_await Discard(loaded);
+        // The report makes the game loop choose another level, which must not override a request
+        // that came in during the unload.
+        if (Superseded(request, levelIndex)) co_return;
+        // The scene work is over. A level asked for from inside the callback starts at once
+        // instead of waiting for this routine.
+        loads.routine = {};
         if (_unavailable) _unavailable(levelIndex);
         co_return;
     }
+    // An outcome raised while the level was being bound may already have asked for the next one.
+    // The level stays bound, and the waiting request clears it away like any other.
+    if (Superseded(request, levelIndex)) co_return;
+    // Only the closing frame wait is left, and a new request need not sit through it.
+    loads.routine = {};
     if (G::IsRecordMode()) {
         DebugLaunch();
     } else {
@@ -145,8 +228,9 @@
 
 engine::Routine Session::Launch() {
     game::Level* level = _level.Get();
-    // Nothing to start when no level could be loaded.
-    if (!level) co_return;
+    // Nothing to start when no level could be loaded, or when the old one is already being cleared
+    // away for the next.
+    if (!level || !_levelBound) co_return;
     level->Play();
     if (auto* record = AnalyticsLevel()) record->ProgressionStart();
     if (WindowsController* w = Windows()) w->CloseWindow<CoinsCounterWindow>();
@@ -155,7 +239,7 @@
 
 // Starts the level without the analytics record or the window closing that Launch does.
 void Session::DebugLaunch() {
-    if (game::Level* level = _level.Get()) level->PlayImmediate();
+    if (game::Level* level = _level.Get(); level && _levelBound) level->PlayImmediate();
 }
 
 // Binds a Level that is already in an open scene, with no loading and no waiting. Unlike
